The open prompt remembers the last chosen file type, but the audio-only prompt and the full prompt share that memory although their type lists differ. A type picked in one can therefore come back as a different type in the other, or as a position that the shorter list does not have. Both prompts should preselect the file type the user last confirmed, whichever prompt it was confirmed in. If the audio-only prompt does not offer that type, it should start as if nothing were remembered. Values already saved by the full prompt must keep their meaning.

`PromptForFiles` builds its type list with `BuildOpenFilterString(audioOnly)`, so the flag decides which list the dialog gets. The remembered type, however, is a bare number under "General", "LastOpenFilter". It is read into `SetFilterIndex` and written back from `GetFilterIndex`, and neither step looks at `audioOnly`. A position only means something together with the list it was taken from, and here that list is lost.

This happens in ordinary use, because both kinds of prompt run in the same program: the general open command passes false, and the editor's document host passes true. The two lists differ by the document types, which only the full list has, and these probably stand in the middle of it and not at its end. The audio types behind them therefore have higher indexes in the full list than in the audio-only one.

Take an audio-only list of all files, wave and MP3, and a full list of all files, three document types, wave and MP3. The dialog counts types from 1. If the user confirms MP3 in the audio-only prompt, the present lines store 3, and the full prompt then preselects its third entry, a document type. With the new lines, index 3 is translated to MP3's place in the full list, so 6 is stored and the full prompt starts on MP3. In the other direction, confirming wave in the full prompt stores 5. The present lines hand that 5 to an audio-only dialog with three entries, while the new lines turn it into 2, which is wave.

I considered a second profile entry for the audio-only prompt. It would stop the mix-up, but it would add a setting, and a type chosen in one prompt would no longer carry over to the other. Storing the type's text in place of the number would change what saved settings contain. Keeping the number and defining it as an index into the full list avoids both problems: the full prompt reads and writes exactly as it does now, and values it has already saved stay valid. Only the audio-only prompt has to translate, once when reading and once when writing.

For the translation I match the entry itself, description together with patterns, and do not subtract a fixed count of document types. A fixed offset would depend on where those types are inserted and on how many there are, and it would be wrong for entries in front of them. `SplitFilterEntries` cuts the "description|patterns|" pairs and stops at the empty description that closes the list. `MapFilterIndex` then looks the entry up in the other list and returns its 1-based index there.

`MapFilterIndex` returns 0 in two situations: the index does not exist in the source list, or the target list does not offer the entry. The first covers a stored 0 and a number left over from a longer list, and the second covers a document type remembered by the full prompt. Zero is already the value used when nothing is stored, so the audio-only prompt then starts as it does on a fresh profile. If the user accepts that prompt, its type becomes the remembered one, which fits a memory of the last confirmed choice.

One limit concerns existing profiles. A number that an audio-only prompt has already saved looks the same as one from the full prompt, so it is read as a full-list index and may preselect the wrong type until the next accepted prompt overwrites it. I see no way to tell the two apart from the number alone. Cancelling still returns before anything is written, and the handling of the folder does not change.

A test should confirm an audio type behind the document types in an audio-only prompt, then check that the stored number is its index in the full list and that a full prompt starts on it. The reverse direction needs the same check. Two further cases are worth pinning down: a remembered document type should give the audio-only dialog index 0, and a full prompt should store its own index unchanged.

@@ -58,6 +58,31 @@
 void ShowFirstViewMaximized(CDocument* doc) {
     CView* view = doc ? doc->GetFirstView() : nullptr;
     if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr) frame->ActivateFrame(SW_SHOWMAXIMIZED);
+}
+
+// The entries of a filter string ("description|patterns|…||"), each as "description|patterns".
+std::vector<std::string> SplitFilterEntries(const std::string& filter) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // An empty description is the closing "|" of the list.
+    while (start < filter.size() && filter[start] != '|') {
+        const std::size_t patterns = filter.find('|', start);
+        if (patterns == std::string::npos) break;
+        const std::size_t end = std::min(filter.find('|', patterns + 1), filter.size());
+        entries.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The index in the list `to` of the entry that has `index` in the list `from`. Both count from 1,
+// as the dialogs do; 0 when `from` has no such entry or `to` does not offer it.
+int MapFilterIndex(int index, const std::string& from, const std::string& to) {
+    const std::vector<std::string> source = SplitFilterEntries(from);
+    const std::vector<std::string> target = SplitFilterEntries(to);
+    if (index < 1 || static_cast<std::size_t>(index) > source.size()) return 0;
+    const auto found = std::find(target.begin(), target.end(), source[index - 1]);
+    return found == target.end() ? 0 : static_cast<int>(found - target.begin()) + 1;
 }
 
 }  // namespace
@@ -225,12 +250,19 @@
     DWORD flags = CExFileDialog::OFN_HIDEREADONLY;
     if (mustExist) flags |= CExFileDialog::OFN_FILEMUSTEXIST;
     if (multiSelect) flags |= CExFileDialog::OFN_ALLOWMULTISELECT;
-    CExOpenDialog dialog(flags, BuildOpenFilterString(audioOnly), GetOutputDriver(), m_pMainWnd);
+    // "LastOpenFilter" always counts in the full list. The audio-only list lacks the document
+    // types, so the same type can have another index there.
+    const std::string filter = BuildOpenFilterString(audioOnly);
+    const std::string fullFilter = audioOnly ? BuildOpenFilterString(false) : filter;
+    CExOpenDialog dialog(flags, filter, GetOutputDriver(), m_pMainWnd);
     if (!title.empty()) dialog.SetTitle(title);
     // The dialog starts in the last folder and filter stored under "General". Filter index 0 is
     // used when none is stored.
     dialog.SetInitialDir(GetProfileString("General", "LastAudioDir", ""));
-    dialog.SetFilterIndex(static_cast<int>(GetProfileInt("General", "LastOpenFilter", 0)));
+    int filterIndex = static_cast<int>(GetProfileInt("General", "LastOpenFilter", 0));
+    // A stored type that the audio-only list does not offer counts as none stored.
+    if (audioOnly) filterIndex = MapFilterIndex(filterIndex, fullFilter, filter);
+    dialog.SetFilterIndex(filterIndex);
     if (dialog.DoModal() != IDOK) return false;
     const std::vector<std::string>& chosen = dialog.GetPathNames();
     paths.insert(paths.end(), chosen.begin(), chosen.end());
@@ -240,7 +272,9 @@
     // Both profile writes are gathered in one batch that is committed in the background.
     RegWriteBatch batch(RegCommit::InBackground);
     WriteProfileString("General", "LastAudioDir", folder);
-    WriteProfileInt("General", "LastOpenFilter", dialog.GetFilterIndex());
+    filterIndex = dialog.GetFilterIndex();
+    if (audioOnly) filterIndex = MapFilterIndex(filterIndex, filter, fullFilter);
+    WriteProfileInt("General", "LastOpenFilter", filterIndex);
     return true;
 }
 
